The tests for the client's change messages check the same thing in three ways. The round trip compares whole records. The hostile payload cases look only at the codes and the length of the last name kept, and the clean text test checks one name. A reader that returned a wrong id, kind or same-length name for a hostile payload would therefore pass. State the expected changes in one form and compare them in one place, so that all three tests check code, name, id and kind. Keep the payloads and what they check today.

Three tests read a payload of changes with `fn_eReadChanges` and then judge the result, and each has its own way of doing so. The round trip walks both vectors and compares code, name, id and kind. The hostile cases collect the codes into a second vector and look at the size of the last name. The clean text test asserts one change and compares its name. The reading, the `MESSAGE_OK` assertion and the size question are written out again each time.

The repetition also hides a difference in strength. The hostile table has the fields `codes` and `nameLength`, and these two values are all that a case can say about the outcome. The ids and kinds in its payloads are chosen with care, but no check looks at them after reading. Those payloads are where a reader is most likely to lose its place in the bytes, so they deserve the stricter comparison more than the well-formed round trip does.

Take the case "unknown code skipped". Its payload holds code 9 with name "X" and id bytes of 1, then code 4 with name "B" and id bytes of 2. Today the case expects the code `CHANGE_REMOVED` and a last name of length 1. A reader that kept code 4 but left the record of the skipped change in place would return "X" with id bytes of 1, and both checks would still pass. With whole changes compared, the expected name is "B" and the expected id is twenty bytes of 2, so that mistake fails on both fields.

The case "name beyond the record cut" shows the same weakness from another side. The name sent has 5000 letters, and only the length `PROGRAM_NAME_MAX`, which is 99, is checked. A reader that cut the name but then took the id from the rest of the name would go unnoticed unless the kind happened to betray it. The new expectation is a name of 99 letters "n", an id of twenty bytes of 1 and the kind `PROGRAM_KIND_VOD`, so the place where reading resumes after the cut is pinned as well.

The natural way to state an expectation is a `ProgramChange`, because that is what the reader returns and what the round trip already uses. The existing `record` helper builds only the inner part, so each use has to wrap it in braces with a code. I replace it with `change`, which takes code, name, id byte and kind in the same order as `rawChange`. An expected change then reads like the raw change it comes from, and a case can be checked by eye.

Building expectations through `fn_vSetProgramName` carries one risk. That function cuts a name to what the record holds, and the server's reader probably stores names through it too. If it ever cut too early, the expected and the read name would be shortened alike and would still be equal. The present `nameLength` check would catch that, and I must not lose it. So `change` itself expects the stored name to equal the name it was given, which keeps the full 99 bytes under test in the long name case.

The comparison goes into `expectChanges`, which takes a case name, a payload and the expected vector. It reads the payload, asserts `MESSAGE_OK`, asserts equal sizes and then compares field by field. The size assertion has to come before the loop, because the loop indexes both vectors with the same counter. I keep both as `ASSERT_EQ`, since comparing elements makes no sense after either has failed.

I considered an `operator==` for `ProgramChange` in the test's namespace, so that whole vectors could go into a single `EXPECT_EQ`. That is shorter, but a failure would print raw bytes of a struct with a 100-byte name field and would not say which field differs. Lookup of such an operator from inside the standard containers is also awkward when it lives in an unnamed namespace. Separate expectations per field give a readable failure without that trouble.

Another option is to add id and kind columns to the hostile table and leave the loops alone. That would close the gap for the last change kept, but it would lengthen every row and leave three copies of the reading code. A single `kept` column of type `std::vector<ProgramChange>` says more with fewer fields, and it covers each change kept instead of just the last one. An empty list states directly that nothing is kept, so the `nameLength` of 0 and the `if (!read.empty())` guard are no longer needed.

`CHANGE_RESTART` needs the exception it has today. The client writes it with an empty record, and the round trip compares only its code. I carry that rule into the shared comparison, with the reason beside it. It costs the hostile cases nothing, because none of them expects a restart: if the reader produced one there, the code comparison would already fail before the record is skipped.

Failure messages need some care once the checks move into a function, because the reported line is then the same for every caller. Each case therefore passes its `what` text, and a `SCOPED_TRACE` adds that text and the index of the change to every field mismatch. The round trip and the clean text test, which have no table, pass a short description of their own. The index is what the round trip prints today, so nothing useful is lost there.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so a hostile payload that is not read as `MESSAGE_OK` no longer ends the whole test. The remaining cases still run and the test still fails. I think that is better for a table of independent payloads, since one broken case does not hide the others.

The clean text test gains from the same form. Its payload has the five bytes "a", NUL, "b", 0xff and 0x01 as the name, an id byte of 1 and kind 1. The name must still come out as "a b? ", and the comment that explains each replaced byte stays next to the expectation. The id and kind are now compared too, which shows that a NUL inside the name does not shift the fields behind it.

All payloads stay as they are, and so do the check on a message too short for its count and the flood check that follows the hostile loop. They keep their own `read` vector, because one expects `MESSAGE_BAD` and the other is about a bound on the number of changes, and neither fits a list of expected records. The ids and kinds I now expect are the very values the payloads carry, and the round trip already shows that the reader hands both through. I therefore expect the stricter cases to pass against the reader as it stands, though a run still has to confirm it.

@@ -22,18 +22,42 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-ProgramRecord record(const std::string& name, uint8_t idByte, int32_t kind) {
-    ProgramRecord r;
-    fn_vSetProgramName(r, name);
-    std::memset(r.aId, idByte, sizeof(r.aId));
-    r.nKind = kind;
-    return r;
+// One change as the server should read it; the arguments stand in the order of rawChange.
+ProgramChange change(uint8_t code, const std::string& name, uint8_t idByte, int32_t kind) {
+    ProgramChange c;
+    c.nCode = code;
+    fn_vSetProgramName(c.cRecord, name);
+    // A name cut here could hide that the reader cuts it too early as well.
+    EXPECT_EQ(fn_sProgramName(c.cRecord), name);
+    std::memset(c.cRecord.aId, idByte, sizeof(c.cRecord.aId));
+    c.cRecord.nKind = kind;
+    return c;
 }
 
 // One change as the client writes it, with any code and kind.
 std::string rawChange(uint8_t code, const std::string& name, uint8_t idByte, uint32_t kind) {
     return std::string(1, static_cast<char>(code)) + pt::u32be(static_cast<uint32_t>(name.size())) +
            name + std::string(20, static_cast<char>(idByte)) + pt::u32be(kind);
+}
+
+// Reads a payload the server must accept and compares the changes it keeps with the expected
+// ones, field by field. CHANGE_RESTART carries an empty record, so only its code is compared.
+void expectChanges(const std::string& what, const std::string& payload,
+                   const std::vector<ProgramChange>& expected) {
+    std::vector<ProgramChange> read;
+    ASSERT_EQ(fn_eReadChanges(raw(payload), payload.size(), read), MESSAGE_OK) << what;
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(what + ", change " + std::to_string(i));
+        EXPECT_EQ(read[i].nCode, expected[i].nCode);
+        if (read[i].nCode == CHANGE_RESTART)
+            continue;
+        const ProgramRecord& got = read[i].cRecord;
+        const ProgramRecord& wanted = expected[i].cRecord;
+        EXPECT_EQ(fn_sProgramName(got), fn_sProgramName(wanted));
+        EXPECT_EQ(0, std::memcmp(got.aId, wanted.aId, sizeof(wanted.aId)));
+        EXPECT_EQ(got.nKind, wanted.nKind);
+    }
 }
 } // namespace
 
@@ -69,30 +93,18 @@
 }
 
 TEST(ClientMessages, ReadsEveryChangeCodeTheClientWrites) {
-    // Each change code appears once; CHANGE_RESTART carries an empty record, so its record is not
-    // compared below.
+    // Each change code appears once. A name in UTF-8 with Chinese characters must come back
+    // unchanged.
     const std::vector<ProgramChange> written = {
         {CHANGE_RESTART, {}},
-        {CHANGE_ADDED, record("天下无贼", 0x11, PROGRAM_KIND_VOD)},
-        {CHANGE_MARKED, record("天下无贼", 0x11, PROGRAM_KIND_VOD)},
-        {CHANGE_LIVE_MARKED, record("News", 0x22, PROGRAM_KIND_LIVE)},
-        {CHANGE_REMOVED, record("Old", 0x33, PROGRAM_KIND_VOD)},
+        change(CHANGE_ADDED, "天下无贼", 0x11, PROGRAM_KIND_VOD),
+        change(CHANGE_MARKED, "天下无贼", 0x11, PROGRAM_KIND_VOD),
+        change(CHANGE_LIVE_MARKED, "News", 0x22, PROGRAM_KIND_LIVE),
+        change(CHANGE_REMOVED, "Old", 0x33, PROGRAM_KIND_VOD),
     };
     CByteBuffer payload;
     ASSERT_TRUE(fn_bAppendChanges(payload, written));
-    const std::string bytes = bytesOf(payload);
-    std::vector<ProgramChange> read;
-    ASSERT_EQ(fn_eReadChanges(raw(bytes), bytes.size(), read), MESSAGE_OK);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].nCode, written[i].nCode) << i;
-        if (read[i].nCode == CHANGE_RESTART)
-            continue;
-        // A name in UTF-8 with Chinese characters must come back unchanged.
-        EXPECT_EQ(fn_sProgramName(read[i].cRecord), fn_sProgramName(written[i].cRecord)) << i;
-        EXPECT_EQ(0, std::memcmp(read[i].cRecord.aId, written[i].cRecord.aId, 20)) << i;
-        EXPECT_EQ(read[i].cRecord.nKind, written[i].cRecord.nKind) << i;
-    }
+    expectChanges("as the client writes them", bytesOf(payload), written);
 }
 
 // These payloads still read as MESSAGE_OK: bad or cut changes are dropped, and the ones before
@@ -102,46 +114,30 @@
     const struct {
         const char* what;
         std::string payload;
-        std::vector<uint8_t> codes; // of the changes kept
-        size_t nameLength = 0;      // of the last change kept
+        std::vector<ProgramChange> kept;
     } cases[] = {
         {"count larger than the changes present",
          pt::u32be(1000) + rawChange(1, "A", 1, 1),
-         {CHANGE_ADDED},
-         1},
+         {change(CHANGE_ADDED, "A", 1, PROGRAM_KIND_VOD)}},
         {"a change cut off in its id",
          pt::u32be(2) + rawChange(1, "A", 1, 1) + rawChange(1, "B", 2, 1).substr(0, 10),
-         {CHANGE_ADDED},
-         1},
+         {change(CHANGE_ADDED, "A", 1, PROGRAM_KIND_VOD)}},
         {"unknown code skipped",
          pt::u32be(2) + rawChange(9, "X", 1, 1) + rawChange(4, "B", 2, 1),
-         {CHANGE_REMOVED},
-         1},
+         {change(CHANGE_REMOVED, "B", 2, PROGRAM_KIND_VOD)}},
         {"unknown kind skipped",
          pt::u32be(2) + rawChange(1, "X", 1, 7) + rawChange(3, "L", 2, 0),
-         {CHANGE_LIVE_MARKED},
-         1},
+         {change(CHANGE_LIVE_MARKED, "L", 2, PROGRAM_KIND_LIVE)}},
         {"name beyond the record cut",
          pt::u32be(1) + rawChange(1, longName, 1, 1),
-         {CHANGE_ADDED},
-         PROGRAM_NAME_MAX},
+         {change(CHANGE_ADDED, longName.substr(0, PROGRAM_NAME_MAX), 1, PROGRAM_KIND_VOD)}},
         {"name length beyond the payload",
          pt::u32be(1) + std::string(1, '\1') + pt::u32be(0x7FFFFFFF) + "short",
-         {},
-         0},
-        {"count zero", pt::u32be(0) + rawChange(1, "A", 1, 1), {}, 0},
+         {}},
+        {"count zero", pt::u32be(0) + rawChange(1, "A", 1, 1), {}},
     };
-    for (const auto& c : cases) {
-        std::vector<ProgramChange> read;
-        ASSERT_EQ(fn_eReadChanges(raw(c.payload), c.payload.size(), read), MESSAGE_OK) << c.what;
-        std::vector<uint8_t> codes;
-        for (const ProgramChange& change : read)
-            codes.push_back(change.nCode);
-        EXPECT_EQ(codes, c.codes) << c.what;
-        if (!read.empty()) {
-            EXPECT_EQ(fn_sProgramName(read.back().cRecord).size(), c.nameLength) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        expectChanges(c.what, c.payload, c.kept);
     std::vector<ProgramChange> read;
     // Three bytes can't hold the 4-byte count, so the whole message is refused.
     EXPECT_EQ(fn_eReadChanges(raw("abc"), 3, read), MESSAGE_BAD);
@@ -156,12 +152,10 @@
 
 TEST(ClientMessages, NamesComeOutAsCleanText) {
     const std::string payload = pt::u32be(1) + rawChange(1, std::string("a\0b\xff\x01", 5), 1, 1);
-    std::vector<ProgramChange> read;
-    ASSERT_EQ(fn_eReadChanges(raw(payload), payload.size(), read), MESSAGE_OK);
-    ASSERT_EQ(read.size(), 1u);
     // Traced: NUL and 0x01 become spaces and 0xff becomes a question mark, so "a\0b\xff\x01" reads
     // as "a b? ".
-    EXPECT_EQ(fn_sProgramName(read[0].cRecord), "a b? ");
+    expectChanges("name with bytes that are not text", payload,
+                  {change(CHANGE_ADDED, "a b? ", 1, PROGRAM_KIND_VOD)});
 }
 
 TEST(ClientMessages, ReadsReportsAsFarAsTheyArrived) {
